The record selection tests leave real gaps. List all is checked in index order for four of the eight options, and several options have only one or two searches. Reading a whole index, the ceiling on entries and the records' digest have no test here. Nor does reopening the records of the last listing or search after the database is replaced, although that decides which sites a caller sees. Please cover these. Also cover an index cut short or missing for every option, and the no-matches message for texts of other lengths and with caller-typed marks. Existing checks stay, and the door's behaviour does not change.

The listing table has rows for options 1, 2, 5 and 8 only. Hub, node, BBS name and phone are searched elsewhere in the tests, but nothing states the full order in which they are listed. An index opened for the wrong field would show up there first, so these four options need rows of their own.

The orders follow from the sample sites and from how the test database sorts its keys. For phones, an opening bracket sorts below a plus sign, so option 7 gives 2, 7, 1, 4, 8, 3, 5, 6, with the "+44" site last. For hubs, the keys are compared as stored, so "hub101" follows "ZHUB" and option 3 ends with 5, 3. The node and BBS name orders are plain alphabetical.

The hub order has a consequence for searching. With the sample's own letter table, A1 H2 Z7 h8, a search for "hub101" is prepared as upper case and looks in the range that starts at H. Record 3 stands at position 8, under the lower-case letter, so the search finds nothing. That looks like a bug at first sight, but it matches the existing row where the lower-case "co" state is not found, so I pin it as an explicit row and give the hub table in the comment about the sample.

The other new search rows reach stretches that the present table does not: a state whose range runs to the end, a first-position hub, a node behind several that do not match, two BBS names under S, and a phone number as long as its field. Typing "s" for option 6 must give 8 and then 6, because "Shakespeare" sorts before "Small Town". Typing "12" for option 5 becomes "   12" and must give record 3 alone.

ReadWholeIndex takes its option as a parameter, while ListAll uses the visit's current option. The useful test therefore makes a different option current and checks that the array still matches the listing of the option asked for. I compare against ListAll instead of repeating eight literal orders, because the listing table already fixes those orders and a second copy would only have to be kept in step.

The helper that reads a whole index also checks that the count returned equals Ceiling. Ceiling then gets a direct test as the database shrinks from eight sites to two and then to none, with a fresh open each time. This way a ceiling left over from an earlier open cannot go unnoticed.

Reopening matters most. ReopenSiteRecordFile is meant to give the records of the build that the last listing or search used, even when a builder has renamed a new database into place since. If it opened the name again, the selection's record numbers would point at other sites. With the sample, a search for "dal" selects 3, 1, 6. After a two-site database replaces the sample, a reopen must still count eight records and read DALHART, Dallas and dalton.

The same test then runs the ordinary open step, which must give the two new sites. Without this second half, a test that never really replaced the files would pass as well. The listing gets its own test, because ListAll and Search are separate ways to fill the selection. A third test runs a search in the new database before reopening, so that the build held is shown to be the last one and not the first.

RecordsDigest is documented as read once per open step, which makes a stale value its likely failure. I compare it with sitedb::SiteDigestOf over the bytes of the file, ask for it twice, and then check it after a reopen and after a fresh open on either side of a replacement. The two expected digests are asserted to differ first, since otherwise the later comparisons would prove nothing.

To show which records are open, the helper reads each one through the visit's site file and takes its city without trailing blanks. A new SiteRecord is all blanks, so a read that fails gives an empty or wrong city and the comparison fails. That is why I discard the returned status on purpose instead of testing it separately.

For damage, I cut one byte from an index or remove it, for every option, and go through both ListAll and ReadWholeIndex. One byte is the smallest cut that leaves the last entry incomplete. The expected codes are 63 for the cut and 53 for the missing file. I check the report only up to "in line ", because I have no firm ground for the place number of every option, and guessing it would make the test fragile.

The damage table also gains two listing rows. An entry that names record 3 a second time at position 3 gives 8, 3, 3, 6, 7, 4, 5, 2, so the duplicate is shown and not dropped. An empty CITY.ALF must leave the listing whole, because the letter table serves the search and a listing takes every entry of the index.

The no-matches message is checked so far with one five-character text, and its marks parameter has never been given a value here. The indent is 27 less half the length, taken down, so one character gives 26 blanks, thirteen give 20 and thirty give 12. When kData is passed, it has to arrive on the text together with kAlert, since dropping either would lose the bell or the safe display of typed bytes.

Finally, the array handed to ReadWholeIndex has room for kListSize entries, so a database of 3100 sites is the case that could write past it. I read it for options 2 and 5, one for each entry size, and expect exactly kListSize entries in record order. This runs as its own test with its own visit, so the existing limits test keeps its sequence of calls. The empty database likewise gains a whole-index read for each option, which must take nothing.

@@ -1,16 +1,22 @@
 // Record selection on real database files: preparation, the letter range, the matching
-// of every option, List all, and damaged databases.
+// of every option, List all, whole indexes, the records reopened after the database is
+// replaced, and damaged databases.
 #include "door/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "sitedb/change_list.h"
 #include "sitedb/database.h"
+#include "sitedb/site_record.h"
 #include "sitedb/text.h"
 #include "testing/scripted_visit.h"
 #include "testing/test_database.h"
@@ -26,7 +32,43 @@
 
 // Record numbers of SampleSites(), for reading the expectations below:
 //   1 Dallas  2 Seattle  3 DALHART  4 Denver  5 El Paso  6 dalton  7 Dayton  8 Ashland
-// CITY.ALF of the sample is A1 D2 E7 S8; LOCATE.ALF is O1 T2 W6 c8 (the "co" state).
+// CITY.ALF of the sample is A1 D2 E7 S8; LOCATE.ALF is O1 T2 W6 c8 (the "co" state);
+// HUB.ALF is A1 H2 Z7 h8 (the hub "hub101").
+
+// The index file of each option, option 1 first.
+constexpr const char* kIndexNames[] = {"LOCATE.RDX", "CITY.RDX",    "HUB.RDX",   "NODE.RDX",
+                                       "SITE.RDX",   "BBSNAME.RDX", "PHONE.RDX", "SYSNAME.RDX"};
+
+// A database to replace the sample with: two sites, the second a "dal" city too.
+std::vector<TestSite> OtherSites() {
+  return {
+      {"TX", "Austin"},
+      {"OR", "Dalles"},
+  };
+}
+
+// The cities of the records `numbers` of the open site record file, without their
+// trailing blanks. A record that cannot be read stays blank, so its city is wrong.
+std::vector<std::string> CitiesOf(const Visit& v, const std::vector<long>& numbers) {
+  std::vector<std::string> cities;
+  for (long number : numbers) {
+    sitedb::SiteRecord record;
+    static_cast<void>(v.site_file.Read(number, &record));
+    std::string city(record.Get(sitedb::Field::kCity));
+    city.erase(city.find_last_not_of(' ') + 1);
+    cities.push_back(city);
+  }
+  return cities;
+}
+
+// The whole index of `option` after a fresh open step, whatever option is current.
+std::vector<long> WholeIndex(Visit& v, int option) {
+  std::array<long, kListSize + 1> numbers{};
+  OpenSiteRecordFile(v);
+  const long taken = ReadWholeIndex(v, GetSortOption(option), numbers);
+  EXPECT_EQ(taken, Ceiling(v));
+  return std::vector<long>(numbers.begin() + 1, numbers.begin() + 1 + taken);
+}
 
 std::vector<long> Selected(const Visit& v) {
   return std::vector<long>(v.selection.entries.begin() + 1, v.selection.entries.begin() + 1 + v.selection.count);
@@ -110,6 +152,19 @@
       {"phone beginning with +", 7, "+44", {6}},
       {"sysop last name stored in lower case", 8, "TW", {3}},
       {"sysop last name", 8, "mo", {4}},
+      {"state whose range runs to the end", 1, "wa", {2, 7}},
+      {"state at the first position", 1, "or", {8}},
+      {"hub at the first position", 3, "a1", {7}},
+      {"hub under the last upper-case letter", 3, "zhub", {5}},
+      {"hub stored in lower case: it stands past the range of H", 3, "hub101", {}},
+      {"node behind others of its letter", 4, "dt", {6}},
+      {"node as long as its text", 4, "node-7", {1}},
+      {"site number 12", 5, "12", {3}},
+      {"site number 501, behind both of 500", 5, "501", {6}},
+      {"BBS names of one letter", 6, "s", {8, 6}},
+      {"BBS name, the second of its letter", 6, "sm", {6}},
+      {"phone as long as its field", 7, "(206) 555-0107", {7}},
+      {"sysop last name in full", 8, "stone", {2}},
       {"first character on no line", 2, "q", {}},
   };
   for (const Case& c : cases) {
@@ -126,13 +181,38 @@
   const Case cases[] = {
       {1, {8, 1, 3, 5, 6, 2, 7, 4}},  // OR, TX x4, WA x2, co
       {2, {8, 3, 1, 6, 7, 4, 5, 2}},
+      {3, {7, 1, 6, 2, 4, 8, 5, 3}},  // as stored: "hub101" after "ZHUB"
+      {4, {8, 7, 4, 3, 6, 5, 1, 2}},
       {5, {5, 8, 3, 7, 1, 4, 6, 2}},  // placeholders first: blank sorts below digits
+      {6, {5, 7, 4, 3, 2, 8, 6, 1}},
+      {7, {2, 7, 1, 4, 8, 3, 5, 6}},  // "(" sorts below "+"
       {8, {1, 7, 5, 4, 6, 2, 3, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GetSortOption(c.option).display_name);
     EXPECT_EQ(ListAllOf(c.option), c.expected);
   }
+}
+
+TEST_F(SelectionTest, AWholeIndexIsTheListingOfTheOptionAskedFor) {
+  for (int option = 1; option <= kSortOptionCount; ++option) {
+    SCOPED_TRACE(GetSortOption(option).display_name);
+    const std::vector<long> listed = ListAllOf(option);
+    ASSERT_EQ(listed.size(), 8u);
+    sv.visit.option = option % kSortOptionCount + 1;  // another option is the current one
+    EXPECT_EQ(WholeIndex(sv.visit, option), listed);
+  }
+}
+
+TEST_F(SelectionTest, TheCeilingFollowsTheRecordCountOfEachOpen) {
+  Open();
+  EXPECT_EQ(Ceiling(sv.visit), 8);
+  db.Write(OtherSites());
+  Open();
+  EXPECT_EQ(Ceiling(sv.visit), 2);
+  db.Write({});
+  Open();
+  EXPECT_EQ(Ceiling(sv.visit), 0);
 }
 
 TEST_F(SelectionTest, TheLetterTablesFinalLineIsNeverALastPosition) {
@@ -191,6 +271,61 @@
   EXPECT_EQ(Selected(sv.visit), std::vector<long>{1});
   EXPECT_EQ(sv.visit.record_count, 1);
   EXPECT_FALSE(sv.visit.site_file.is_open());
+}
+
+TEST_F(SelectionTest, ReopeningAfterAReplacementGivesTheRecordsOfTheSearch) {
+  const std::vector<long> found = SearchFor(2, "dal");
+  ASSERT_EQ(found, (std::vector<long>{3, 1, 6}));
+  db.Write(OtherSites());
+
+  ReopenSiteRecordFile(sv.visit);
+  EXPECT_TRUE(sv.visit.site_file.is_open());
+  EXPECT_EQ(sv.visit.record_count, 8);
+  EXPECT_EQ(CitiesOf(sv.visit, found), (std::vector<std::string>{"DALHART", "Dallas", "dalton"}));
+
+  // The ordinary open step goes to the database now in place.
+  Open();
+  EXPECT_EQ(sv.visit.record_count, 2);
+  EXPECT_EQ(CitiesOf(sv.visit, {1, 2}), (std::vector<std::string>{"Austin", "Dalles"}));
+}
+
+TEST_F(SelectionTest, ReopeningAfterAReplacementGivesTheRecordsOfTheListing) {
+  const std::vector<long> listed = ListAllOf(2);
+  ASSERT_EQ(listed.size(), 8u);
+  db.Write(OtherSites());
+
+  ReopenSiteRecordFile(sv.visit);
+  EXPECT_EQ(sv.visit.record_count, 8);
+  EXPECT_EQ(CitiesOf(sv.visit, listed),
+            (std::vector<std::string>{"Ashland", "DALHART", "Dallas", "dalton", "Dayton", "Denver", "El Paso",
+                                      "Seattle"}));
+}
+
+TEST_F(SelectionTest, ReopeningGoesToTheLastSearchNotAnEarlierOne) {
+  ASSERT_EQ(SearchFor(2, "dal"), (std::vector<long>{3, 1, 6}));
+  db.Write(OtherSites());
+  const std::vector<long> found = SearchFor(2, "dal");
+  ASSERT_EQ(found, std::vector<long>{2});
+
+  ReopenSiteRecordFile(sv.visit);
+  EXPECT_EQ(sv.visit.record_count, 2);
+  EXPECT_EQ(CitiesOf(sv.visit, found), std::vector<std::string>{"Dalles"});
+}
+
+TEST_F(SelectionTest, TheDigestIsOfTheRecordsOpenNow) {
+  const std::uint32_t sample = sitedb::SiteDigestOf(db.ReadFile("VESKLIST.DAT"));
+  ASSERT_EQ(SearchFor(2, "dal"), (std::vector<long>{3, 1, 6}));
+  ReopenSiteRecordFile(sv.visit);
+  EXPECT_EQ(RecordsDigest(sv.visit), sample);
+  EXPECT_EQ(RecordsDigest(sv.visit), sample);  // asked again in one open step
+
+  db.Write(OtherSites());
+  const std::uint32_t other = sitedb::SiteDigestOf(db.ReadFile("VESKLIST.DAT"));
+  ASSERT_NE(other, sample);
+  ReopenSiteRecordFile(sv.visit);
+  EXPECT_EQ(RecordsDigest(sv.visit), sample);
+  Open();
+  EXPECT_EQ(RecordsDigest(sv.visit), other);
 }
 
 TEST_F(SelectionTest, ASearchOverwritesThePreviousSelectionFromItsFirstEntry) {
@@ -228,6 +363,33 @@
   EXPECT_TRUE(sv.Shows("There are no matches for   500\n"));
 }
 
+TEST(NoMatchesTest, TheIndentFollowsTheLengthAndTheMarksGoWithTheText) {
+  struct Case {
+    std::string text;
+    int indent;  // 27 less half the length, taken down
+    unsigned marks;
+  };
+  const Case cases[] = {
+      {"Q", 26, doorkit::kNoMark},
+      {"DALTON", 24, doorkit::kNoMark},
+      {"the big d bbs", 20, doorkit::kData},
+      {std::string(30, 'X'), 12, doorkit::kData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test_support::ScriptedVisit sv;
+    sv.OpenConsole();
+    sv.con.AddKey(0, "x");
+    ShowNoMatches(sv.visit, c.text, c.marks);
+    std::vector<doorkit::Output> out = sv.Outputs();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].text, std::string(c.indent, ' ') + "There are no matches for ");
+    EXPECT_EQ(out[2].text, c.text);
+    EXPECT_EQ(out[2].marks, doorkit::kAlert | c.marks);
+    EXPECT_EQ(sv.CountEvents(ScriptedConsole::Event::Kind::kPauseForKey), 1);
+  }
+}
+
 TEST_F(SelectionTest, SiteRecordFileCountsWholeRecordsOnly) {
   db.Write({{"TX", "Dallas"}});
   db.Append("VESKLIST.DAT", "x");  // 133 bytes
@@ -242,6 +404,7 @@
   for (int option = 1; option <= kSortOptionCount; ++option) {
     SCOPED_TRACE(GetSortOption(option).display_name);
     EXPECT_EQ(ListAllOf(option), std::vector<long>{});
+    EXPECT_EQ(WholeIndex(sv.visit, option), std::vector<long>{});
     EXPECT_EQ(SearchFor(option, "a"), std::vector<long>{});
   }
 }
@@ -281,6 +444,10 @@
        {3, 1, 6}},
       {"a huge position", [](TestDatabase& d) { d.WriteFile("CITY.ALF", "D2\r\nE99999999999999999999\r\nS8\r\n"); },
        2, "dal", {3, 1, 6}},
+      {"CITY.RDX naming one record twice, List all",
+       [&](TestDatabase& d) { d.SetIndexEntry("CITY.RDX", 3, entry(3)); }, 2, "", {8, 3, 3, 6, 7, 4, 5, 2}},
+      {"empty CITY.ALF, List all", [](TestDatabase& d) { d.WriteFile("CITY.ALF", ""); }, 2, "",
+       {8, 3, 1, 6, 7, 4, 5, 2}},
       {"empty LOCATE.ALF", [](TestDatabase& d) { d.WriteFile("LOCATE.ALF", ""); }, 1, "tx", {}},
       {"LOCATE.ALF without line ends", [](TestDatabase& d) { d.WriteFile("LOCATE.ALF", "T2"); }, 1, "tx",
        {1, 3, 5, 6}},
@@ -322,6 +489,44 @@
   }
 }
 
+TEST(SelectionDamageTest, AnIndexCutShortOrMissingIsReportedForEveryOption) {
+  struct Case {
+    const char* what;
+    std::function<void(TestDatabase&, const char*)> damage;
+    int code;
+  };
+  const Case cases[] = {
+      {"without its last byte",
+       [](TestDatabase& d, const char* name) { d.Truncate(name, d.ReadFile(name).size() - 1); }, 63},
+      {"missing", [](TestDatabase& d, const char* name) { d.Remove(name); }, 53},
+  };
+  for (const Case& c : cases) {
+    for (int option = 1; option <= kSortOptionCount; ++option) {
+      for (bool listing : {true, false}) {
+        const char* name = kIndexNames[option - 1];
+        SCOPED_TRACE(std::string(name) + " " + c.what + (listing ? ", List all" : ", whole index"));
+        test_support::ScriptedVisit visit;
+        visit.OpenConsole();
+        TestDatabase damaged(visit.dir.path());
+        damaged.Write(SampleSites());
+        c.damage(damaged, name);
+        visit.visit.option = option;
+        std::optional<doorkit::DoorEnd> end = visit.RunScreen([&](Visit& v) {
+          if (listing) {
+            OpenSiteRecordFile(v);
+            ListAll(v);
+          } else {
+            WholeIndex(v, option);
+          }
+        });
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->reason, doorkit::DoorEnd::Reason::kFailure);
+        EXPECT_TRUE(visit.Shows("Error # " + std::to_string(c.code) + " in line ")) << visit.con.PlainText();
+      }
+    }
+  }
+}
+
 TEST(SelectionLimitsTest, ADatabaseLargerThanTheTablesIsReadOnlyUpToTheirSize) {
   test_support::ScriptedVisit sv;
   sv.OpenConsole();
@@ -347,6 +552,20 @@
   std::optional<doorkit::DoorEnd> end = sv.RunScreen([](Visit& v) { ListAll(v); });
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(sv.Shows("Error # 63 in line 450."));
+}
+
+TEST(SelectionLimitsTest, AWholeIndexLongerThanTheTablesIsReadOnlyUpToTheirSize) {
+  test_support::ScriptedVisit sv;
+  sv.OpenConsole();
+  TestDatabase(sv.dir.path()).Write(std::vector<TestSite>(3100, TestSite{"TX", "Dallas"}));
+  for (int option : {2, 5}) {  // 4-byte and 10-byte entries
+    SCOPED_TRACE(option);
+    const std::vector<long> whole = WholeIndex(sv.visit, option);
+    EXPECT_EQ(Ceiling(sv.visit), kListSize);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kListSize));
+    // Equal keys keep record order.
+    for (int p = 1; p <= kListSize; ++p) ASSERT_EQ(whole[p - 1], p);
+  }
 }
 
 TEST(SelectionLimitsTest, AnyBytesInAnyFileGiveAtWorstAReport) {
